The save checks' tests leave several promises unpinned. Most compare only the boxes or the returned marks, so a field marked after its message box would pass unnoticed. Finding a course gap, wording its notice and naming the cause of a refused direction are exercised only through the whole validation. The limits of the tangency question rest on a single 2 degree joint.

Please cover these directly: the interleaving of marks and boxes, gap detection up to the course limit, arcs past a gap, rows before one, other-form directions at their limits, and joints on both sides of the tangency window. Program behaviour stays as it is.

The save checks speak to the user in two ways: they mark a field, and they show a box. The order matters, because the contract of `SaveDialogs::Mark` says that a field is marked before the box that speaks of it, so that the user sees the field while reading. `ScriptDialogs` already records both kinds of event in one `log`, while its `Boxes()` filters the marks out. Most of the present assertions use `Boxes()`, or look at the returned `marks` separately, and neither view can see how the two interleave.

The clearest example is `EveryCheckSpeaksInItsOrderAndOnlyTheFirstBadDirection`. It compares the four notices through `Boxes()` and then compares three marks from `v.marks`. If the validation showed "The bearing value is invalid." first and marked the line direction of row 3 afterwards, both comparisons would still hold. Comparing `dialogs.log` with the seven events in sequence closes that hole. It loses nothing, since the same four notices stand in the same order inside the longer list.

The test with two disagreeing arcs has a similar weakness. Today it checks only `ok` for the three pairs of answers. I want it to state that both questions are asked whatever the first answer is, and that each one comes right after the mark of its own arc. For the answers No then Yes, the present line establishes just that `ok` is false. The new lines also expect "mark: 0 arc length", the question about course #1, "mark: 1 arc length" and the question about course #2. A Yes keeps the values but does not take the mark back, so the returned marks are the same for all three pairs.

The standalone wording test discards the result of `VerifyArcs` altogether. It already sets up two failing arcs with different problems, one with a chord over the diameter and one with a disagreeing length. Keeping the result costs one name, and it lets the test say that the check fails and marks rows 1 and 2 by index.

For the confirmed signs, the existing test asserts that no box appears and that the result carries two marks. Comparing the whole log with "mark: 1 button" and "mark: 3 button" says both things at once, and it also requires that the marks reach the dialogs and are not merely handed back in the result.

Both arc checks are documented to look only at the courses the save stores, which end at the first row whose texts are incomplete. I pin that by calling them directly with one arc that is wrong for both: its sign is unconfirmed, and its length of 9.99 is below its chord of 10. Right after a line, both checks must fail it. With an empty row in between, both must pass and the log must stay empty. The two halves belong together, because the passing half alone would prove little if the arc were not really bad.

`FindCourseGap` returns a row and whether that row is empty, and `CourseGapNotice` turns this into a sentence. Testing them directly makes a failure point at the detection or at the wording instead of at the whole validation. The cases need the distinctions that the contract draws: incomplete rows after the last course are no gap, one text is enough to make a row incomplete instead of empty, and the first of two gaps is the one reported.

The course limit deserves its own pair of cases. With a line, an empty row and another line, a limit of 3 gives row 1 as an empty gap. A limit of 2 gives no value, because the later course is no row of the grid. The vectors in these cases are shorter than 80 rows on purpose, since the rows of the grid are the rows given, up to the limit. For this reason I do not pad them with `Rows`.

A gap should not silence the other checks either. The contract has `ValidateForSave` show a box for each problem, with the later checks looking at the stored courses. I therefore use an empty name, a bad direction at index 1, an empty row at index 2 and the same bad direction at index 3. The expected log is the name notice, the notice about course 3, the mark of row 1 and the bearing notice. A mark for row 3 would show that the validation had read past the gap.

The refusal of a direction written in the other form is tested through the validation, which is right for the message as a whole. The limits of what counts as the other form are easier to read when `OtherFormCause` is called directly. In a bearing project `359°59'59"` is a valid azimuth and gets its cause, while `360°` gets an empty string because azimuths lie below 360 degrees. In an azimuth project `N90°E` is named as a bearing and `N90°30'E` is not. A direction that is valid in the project's own mode has no cause.

`WithCause` puts the cause before the first period of the message, and a message with a single period cannot distinguish the first from the last. The editor's question `kInvalidDirectionQuestion` has one sentence ending in a period and a second ending in a question mark, so it checks that the text after the insertion survives. To check that the first period is the one chosen, I also give it the short text "A. B.", which must become "A: why. B.".

In the table of other-form refusals I keep the existing comparison of the last box and the last returned mark, and I add that the event just before the last box is the mark. The table runs every text as a line and as an arc, so the expected event is "mark: 0 line direction" or "mark: 0 arc direction". I look only at the last two events, because that table is about the refusal and not about what earlier checks may say.

The tangency test has a line 2 degrees from the arc's starting tangent, and it covers a Yes and a No there. It would not notice a tolerance or a warning range read in the wrong unit, as long as 2 degrees stayed inside. With the tolerance of 10 seconds and the range of 5 degrees, I take joints on either side of each limit: 5 and 20 seconds, then 4 and 6 degrees. The joint of 5 seconds passes silently, and the joint of 20 seconds asks one question and flags the arc. I stay clear of the exact limits, because the typed arc length of 104.72 is rounded and a test on the limit itself could hinge on that rounding.

The arc table gains a length typed with four decimals and one that misses at two. The computed length is about 104.71976, so 104.7198 agrees and 104.71 is told 104.72. It also gains a chord and a radius that do not read as numbers, since the notice names all three fields while the present row tries only the length. I leave the flags of joints outside the window unasserted, because the contract of the flags does not clearly say what a joint beyond the warning range stores.

@@ -1,5 +1,6 @@
-// The checks before a save: arc signs, arc consistency and the order and
-// accumulation of the save validation's boxes.
+// The checks before a save: course gaps, arc signs, arc consistency, the
+// causes named in a refusal, and the order and accumulation of the save
+// validation's marks and boxes.
 #include "geometry/save_checks.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
 // Ending of the arc question in the default edition; the Standalone edition ends it with "Would
 // you like to save it?" instead.
 const std::string kKeepValues = ". Would you like to continue using your values and save this parcel anyways?";
+
+// A gap is the first row that is not complete while a later row of the grid is. The rows are not
+// padded here: the grid is the rows given, up to the course limit.
+TEST(FindCourseGapTest, FindsTheFirstIncompleteRowBeforeACourse) {
+  const CourseRow line = L("N0dE", "100");
+  const CourseRow e;  // an empty row
+  struct Case {
+    const char* what;
+    std::vector<CourseRow> rows;
+    int courseLimit;
+    int row;  // from zero; -1: no gap
+    bool empty;
+  };
+  const Case cases[] = {
+      {"no rows", {}, 80, -1, false},
+      {"only incomplete rows after the last course", {line, e, L("N0dE", "")}, 80, -1, false},
+      {"an empty first row", {e, line}, 80, 0, true},
+      {"a row holding a distance only", {line, L("", "100"), line}, 80, 1, false},
+      {"an arc holding its radius only", {line, A("", "", "", "100", SegmentSign::Plus), line}, 80, 1, false},
+      {"two gaps: the first", {line, e, line, L("N0dE", ""), line}, 80, 1, true},
+      {"the later course is the last row of the grid", {line, e, line}, 3, 1, true},
+      {"the later course is past the limit", {line, e, line}, 2, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<CourseGap> gap = FindCourseGap(c.rows, c.courseLimit);
+    ASSERT_EQ(gap.has_value(), c.row >= 0);
+    if (gap) {
+      EXPECT_EQ(gap->row, c.row);
+      EXPECT_EQ(gap->empty, c.empty);
+    }
+  }
+}
+
+// The notice counts the courses from one.
+TEST(CourseGapNoticeTest, NamesTheCourseAndWhetherItIsEmpty) {
+  EXPECT_EQ(CourseGapNotice(CourseGap{2, true}),
+            "Course 3 is empty: fill it, or delete it with a right click on its number, before saving.");
+  EXPECT_EQ(CourseGapNotice(CourseGap{0, false}),
+            "Course 1 is incomplete: fill it, or delete it with a right click on its number, before saving.");
+}
 
 // Each arc has radius 100 and chord 100, a 60 degree angle, so its length is 100·π/3 ≈ 104.72. A
 // typed length agrees when it equals this at its own number of decimals: 104.7 and 105 agree, and
@@ -72,7 +114,11 @@
       {"major arc disagreeing", "520", "100", "100", {shouldBe + "524" + kKeepValues}},
       {"half circle", "314.16", "200", "100", {}},
       {"half circle disagreeing: the half circumference", "314.3", "200", "100", {shouldBe + "314.2" + kKeepValues}},
-      {"not a number", "1.2.3", "100", "100", {"notice: ERROR: The arc length, chord length or radius of course #2 is not a number."}},
+      {"agrees at four decimals", "104.7198", "100", "100", {}},
+      {"disagrees at two decimals", "104.71", "100", "100", {shouldBe + "104.72" + kKeepValues}},
+      {"arc length not a number", "1.2.3", "100", "100", {"notice: ERROR: The arc length, chord length or radius of course #2 is not a number."}},
+      {"chord not a number", "104.72", "1.2.3", "100", {"notice: ERROR: The arc length, chord length or radius of course #2 is not a number."}},
+      {"radius not a number", "104.72", "100", "1.2.3", {"notice: ERROR: The arc length, chord length or radius of course #2 is not a number."}},
   };
   // Every "ask:" box is given one No and notices take no answer. A case passes only with no box,
   // because any notice is an error and any No refuses.
@@ -106,7 +152,17 @@
   for (const auto& [answers, ok] : std::vector<std::pair<std::deque<bool>, bool>>{
            {{true, true}, true}, {{false, true}, false}, {{true, false}, false}}) {
     ScriptDialogs dialogs(answers);
-    EXPECT_EQ(VerifyArcs(rows, Settings(), dialogs).ok, ok);
+    const CheckResult r = VerifyArcs(rows, Settings(), dialogs);
+    EXPECT_EQ(r.ok, ok);
+    // Whatever the answers, both arcs are asked about, each right after its own mark.
+    const auto question = [](int course) {
+      return "ask: Warning: In course #" + std::to_string(course) +
+             " the arc length does not agree with the radius and chord length. The arc length should be 104.7" +
+             kKeepValues;
+    };
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"mark: 0 arc length", question(1),
+                                                     "mark: 1 arc length", question(2)}));
+    EXPECT_EQ(r.marks, (std::vector<FieldMark>{{0, CourseField::ArcLength}, {1, CourseField::ArcLength}}));
   }
 }
 
@@ -114,10 +170,12 @@
 // notice for row 2 comes before the question about row 3.
 TEST(VerifyArcsTest, StandaloneWording) {
   ScriptDialogs dialogs({false});
-  VerifyArcs(Rows({L("N90dW", "10"), A("N30dE", "40", "30", "10", SegmentSign::Plus),
-                   A("N30dE", "104.8", "100", "100", SegmentSign::Plus)},
-                  50),
-             Settings(Edition::Standalone), dialogs);
+  const auto rows = Rows({L("N90dW", "10"), A("N30dE", "40", "30", "10", SegmentSign::Plus),
+                          A("N30dE", "104.8", "100", "100", SegmentSign::Plus)},
+                         50);
+  const CheckResult r = VerifyArcs(rows, Settings(Edition::Standalone), dialogs);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.marks, (std::vector<FieldMark>{{1, CourseField::ArcLength}, {2, CourseField::ArcLength}}));
   EXPECT_EQ(dialogs.Boxes(),
             (std::vector<std::string>{"notice: ERROR: The chord length cannot be greater than 2 x radius.",
                                       "ask: Warning: In course #3 the arc length does not agree with the radius "
@@ -137,7 +195,22 @@
   const CheckResult r = CheckSegmentsConfirmed(rows, Settings(), dialogs);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.marks, (std::vector<FieldMark>{{1, CourseField::RowButton}, {3, CourseField::RowButton}}));
-  EXPECT_TRUE(dialogs.Boxes().empty());
+  // The marks reach the dialogs too, and nothing else does.
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"mark: 1 button", "mark: 3 button"}));
+}
+
+// Only the arcs the save stores are judged, and those end at the first incomplete row. The arc is
+// unconfirmed and shorter than its chord: both checks fail it unless an empty row stands before it.
+TEST(CheckSegmentsConfirmedTest, AnArcPastAnEmptyRowIsJudgedByNeitherArcCheck) {
+  const CourseRow arc = A("N30dE", "9.99", "10", "100", SegmentSign::Unconfirmed);
+  for (const bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "past an empty row" : "right after the line");
+    const auto rows = gap ? Rows({L("N90dW", "10"), CourseRow{}, arc}) : WithArc(arc);
+    ScriptDialogs dialogs;
+    EXPECT_EQ(CheckSegmentsConfirmed(rows, Settings(), dialogs).ok, gap);
+    EXPECT_EQ(VerifyArcs(rows, Settings(), dialogs).ok, gap);
+    EXPECT_EQ(dialogs.log.empty(), gap);
+  }
 }
 
 // An empty name and a first row without a distance each give a notice, and the name's notice comes
@@ -163,10 +236,14 @@
   ScriptDialogs dialogs;
   const SaveValidation v = ValidateForSave("", rows, Settings(), dialogs);
   EXPECT_FALSE(v.ok);
-  EXPECT_EQ(dialogs.Boxes(),
+  // The whole log: each field is marked before the box that speaks of it.
+  EXPECT_EQ(dialogs.log,
             (std::vector<std::string>{"notice: You cannot save without parcel name.",
+                                      "mark: 1 button",
                                       "notice: You must confirm segment area (+/-) before saving.",
+                                      "mark: 2 arc length",
                                       "notice: ERROR: The arc length must be greater than the chord length.",
+                                      "mark: 3 line direction",
                                       "notice: The bearing value is invalid."}));
   EXPECT_EQ(v.marks, (std::vector<FieldMark>{{1, CourseField::RowButton},
                                              {2, CourseField::ArcLength},
@@ -242,6 +319,53 @@
   }
 }
 
+// A gap ends the rows that are judged, not the checks: the bad direction before it is still
+// reported, and the same direction past it is not marked.
+TEST(ValidateForSaveTest, TheRowsBeforeAGapAreStillJudged) {
+  const auto rows = Rows({L("N0dE", "100"), L("N95dE", "100"), CourseRow{}, L("N95dE", "100")});
+  ScriptDialogs dialogs;
+  EXPECT_FALSE(ValidateForSave("", rows, Settings(), dialogs).ok);
+  EXPECT_EQ(dialogs.log,
+            (std::vector<std::string>{"notice: You cannot save without parcel name.",
+                                      "notice: Course 3 is empty: fill it, or delete it with a right click on its "
+                                      "number, before saving.",
+                                      "mark: 1 line direction",
+                                      "notice: The bearing value is invalid."}));
+}
+
+// Only a valid direction of the other form has a cause: an azimuth lies below 360 degrees and the
+// angle of a bearing is at most 90. A direction valid in the project's own mode has none.
+TEST(OtherFormCauseTest, NamesOnlyAValidDirectionOfTheOtherForm) {
+  const std::string isAzimuth = " is an azimuth, and this project is set to bearings (Options)";
+  const std::string isBearing = " is a bearing, and this project is set to azimuths (Options)";
+  struct Case {
+    bool bearingMode;
+    const char* direction;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {true, "359d59'59\"", D("359d59'59\"") + isAzimuth},
+      {true, "360d", ""},
+      {true, "N45dE", ""},
+      {false, "N90dE", D("N90dE") + isBearing},
+      {false, "N90d30'E", ""},
+      {false, "135d", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + (c.bearingMode ? " in bearings" : " in azimuths"));
+    EXPECT_EQ(OtherFormCause(D(c.direction), c.bearingMode ? kBearing : kAzimuth), c.cause);
+  }
+}
+
+// The cause goes in before the first period, and what follows that period stays.
+TEST(WithCauseTest, PutsTheCauseBeforeTheFirstPeriod) {
+  EXPECT_EQ(WithCause(kInvalidBearingValue, ""), kInvalidBearingValue);
+  EXPECT_EQ(WithCause(kInvalidBearingValue, "why"), "The bearing value is invalid: why.");
+  EXPECT_EQ(WithCause("A. B.", "why"), "A: why. B.");
+  EXPECT_EQ(WithCause(kInvalidDirectionQuestion, "why"),
+            "The bearing is not formatted correctly: why. Would you like to keep this value?");
+}
+
 // Save's refusal of a direction names the cause when the text is a valid
 // direction of the other form; any other invalid text keeps the plain
 // sentence. The text is named as typed, without the blanks around it.
@@ -281,6 +405,9 @@
       EXPECT_FALSE(v.ok);
       ASSERT_FALSE(dialogs.Boxes().empty());
       EXPECT_EQ(dialogs.Boxes().back(), c.box);
+      // The direction field is marked right before that box.
+      ASSERT_GE(dialogs.log.size(), 2u);
+      EXPECT_EQ(dialogs.log[dialogs.log.size() - 2], arc ? "mark: 0 arc direction" : "mark: 0 line direction");
       EXPECT_EQ(v.marks.back(), (FieldMark{0, arc ? CourseField::ArcDirection : CourseField::LineDirection}));
     }
   }
@@ -299,5 +426,25 @@
   EXPECT_FALSE(ValidateForSave("Lot 1", rows, Settings(), no).ok);
 }
 
+// The arc starts due north, so the line's bearing is the angle of the joint. Up to the tolerance of
+// 10 seconds the joint is tangent, and from the warning range of 5 degrees on it is not meant to
+// be: only a joint between the two is asked about.
+TEST(ValidateForSaveTest, OnlyAJointInsideTheTangencyWindowIsAskedAbout) {
+  struct Case {
+    const char* direction;
+    bool asked;
+  };
+  const Case cases[] = {{"N0dE", false}, {"N0d0'5\"E", false}, {"N0d0'20\"E", true}, {"N4dE", true}, {"N6dE", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const auto rows = Rows({L(c.direction, "100"), A("N30dE", "104.72", "100", "100", SegmentSign::Plus)});
+    ScriptDialogs dialogs(c.asked ? std::deque<bool>{true} : std::deque<bool>{});
+    const SaveValidation v = ValidateForSave("Lot 1", rows, Settings(), dialogs);
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(dialogs.Boxes().size(), c.asked ? 1u : 0u);
+    if (c.asked) EXPECT_EQ(v.nonTangFlags, (std::vector<bool>{false, true}));
+  }
+}
+
 }  // namespace
 }  // namespace korvalo::geometry
